The tuner step tests look at only part of what the player sees. The played-note and note-index cases check the note name but not the picture shown with it, so a name paired with the wrong picture would pass. Unusable input is only tried while a note is showing, and the picture is not compared there either. A hidden tuner is only tried before any note has appeared. Please make these tests cover the complete display, cover all twelve notes in several octaves, and check that a hidden tuner keeps its note through silence and resumes when shown again.

The timer step writes several fields of the tuner window together: the note flag, the name, the picture, the deviation, the LED offset and the count of ticks without a pitch. The tests I am looking at read these fields selectively. That is reasonable for a test about one number, but it is weak where the claim is that a note is shown correctly or that nothing changes at all.

The clearest gap is the picture. `PlayedNotesByName` compares `noteName` and `ledOffset`, and `NoteIndexAndLedOffset` compares the note flag, the name, the deviation and the LED offset. Neither reads `currentNoteImage`. The window paints the note as a picture, so the player never reads `noteName` directly. A mismatch between the two would be visible on screen and invisible to these cases.

Take the case "E five below" as an example. The input is five semitones under a 440 Hz reference, about 329.6 Hz. The step header gives an index offset of 41, so the note index is 36, which is 0 after taking it modulo 12, and index 0 is E. With the present lines the case passes as soon as the name is "E", the deviation is near zero and the LED offset is 0. If the step picked `noteImages[1]`, the picture of F, the case would still pass. With the expected index 0 in the table and a comparison against `noteImages[0]`, it fails.

I want the expected index written in the tables as a literal, next to the name. The alternative is to search the window's own `noteNames` for the name and use the position found. That is shorter, but the test would then take its expectation from the data it is meant to check, and swapping two names in that array would swap the expectation as well. A literal costs one number per row and stays independent.

The name, the picture and the note flag belong together, so one helper, `expectNote`, checks all three. The played-note table and the note-index table both use it, and so does the new test over the twelve notes. The picture comparison uses `==` on `juce::Image`, which compares the shared pixel data rather than individual pixels. That is the right meaning here, because the step should hand over one of the window's own images and not a copy.

The two tables still reach only some of the twelve notes: F, F sharp, G sharp and D sharp appear in neither. I therefore add a test that goes through all twelve in index order, starting from an E at -41, -5 and 7 semitones from the reference. The first is the lowest named note, where the index is exactly 0. The second octave contains the reference itself, and the third lies above it and shows that the modulo keeps working there. The last note reached is 18 semitones above the reference, a D sharp.

That sweep uses one `StepRig` for all 36 notes instead of a new one per note. A rig creates a whole audio processor, so 36 of them would be wasteful. Reusing it also makes the test slightly stronger, because each note has to replace the previous name and picture. If the step updated the name but kept the old picture, a fresh window might hide that, while the sweep catches it at the second note.

The second gap concerns input that must be ignored. `BadFrequencyOrReferenceKeepsTheDisplay` shows a B that is 3 LED steps sharp, sets the count to 4 and then passes an unusable frequency or reference. It checks the name, LED offset, deviation, count and note flag afterwards, but not the picture. It also never tries the same input on a window that has not shown anything yet, which is where a stray note would be most noticeable.

With a not-a-number frequency, for example, the present lines confirm that "B", 3, about 0.15 and 4 are still there. If the step replaced `currentNoteImage` before rejecting the number, they would accept it. I copy the state just before the call into a `DisplayState` and compare every field after it, so the picture is included. The same call then also runs on the empty window, where the note flag, the "-" and the count have to stay as they were. The literal checks for the B remain, because they prove that the starting state was the intended one.

Running the bad input twice needs care with the reference. Half of the cases write an unusable value to `referencePitch` directly, and `hzFor` reads that same field to calculate the frequency of the B. If the value stayed after the first run, the B would be calculated from a broken reference and the second half of the test would be meaningless. The local lambda `expectIgnored` therefore restores the default reference when it finishes. The snapshot does not include the reference, since it is an input to the step and not one of its results.

The snapshot does include `noPitchTicks`, although the player never sees it. In every place where I compare snapshots, the count has to stay the same too: ignored input neither restarts nor advances it, a hidden window skips everything, and silence on an empty window counts nothing. Keeping it in the struct means that a test cannot forget it. I compare the deviation with `EXPECT_FLOAT_EQ`, which allows a few units of rounding, but it is a copied value and should match anyway.

`APendingWindowSurvivesSilence` gets the same comparison around its five silent ticks. It already checks that the buffer stays ready and that no note appears. The snapshot adds that the name, the picture, the deviation and the LED offset do not move either, so a partial analysis during silence could not go unnoticed. This needs no new scenario, only the copy before the loop and the comparison after it.

For the hidden tuner I add a scenario that starts with a note on display. The window shows the sharp B and receives 14 silent ticks, which leaves the note one tick away from being cleared. Then it is hidden and gets three more silent ticks and a pending window of zeros. If a hidden window counted even one of these, the note would disappear. Starting at this edge keeps the test short and makes it sensitive to a single wrongly counted tick.

After that the window becomes visible again and one more tick runs. The pending window has no pitch, so this is the fifteenth tick without one, and the note must go while the buffer is released. This shows that hiding the tuner pauses the count rather than restarting it. I reach the 14 through real ticks and not by writing the field, so the test does not depend on how the step represents its count. All of this uses only members the tests can already reach, so no other file has to change.

@@ -13,6 +13,46 @@
 
 namespace
 {
+// Everything the step writes, copied so that a later state can be compared with it. The reference
+// pitch is an input of the step and not part of it.
+struct DisplayState
+{
+    explicit DisplayState (const KorvelTunerWindow& w)
+        : noNote (w.noNote)
+        , noteName (w.noteName)
+        , noteImage (w.currentNoteImage)
+        , deviation (w.deviation)
+        , ledOffset (w.ledOffset)
+        , noPitchTicks (w.noPitchTicks)
+    {
+    }
+
+    bool noNote;
+    juce::String noteName;
+    juce::Image noteImage;
+    float deviation;
+    int ledOffset;
+    int noPitchTicks;
+};
+
+void expectKept (const DisplayState& before, const KorvelTunerWindow& window)
+{
+    EXPECT_EQ (window.noNote, before.noNote);
+    EXPECT_EQ (window.noteName, before.noteName);
+    EXPECT_TRUE (window.currentNoteImage == before.noteImage);
+    EXPECT_FLOAT_EQ (window.deviation, before.deviation);
+    EXPECT_EQ (window.ledOffset, before.ledOffset);
+    EXPECT_EQ (window.noPitchTicks, before.noPitchTicks);
+}
+
+// A note is shown, and its name and picture belong together. Index 0 is E, 5 is A.
+void expectNote (const KorvelTunerWindow& window, const char* name, size_t noteIndex)
+{
+    EXPECT_FALSE (window.noNote);
+    EXPECT_EQ (window.noteName, name);
+    EXPECT_TRUE (window.currentNoteImage == window.noteImages[noteIndex]) << "picture of " << name;
+}
+
 struct StepRig : TunerRig
 {
     void tick() { TunerTimerStep::run (*processor, *window); }
@@ -65,14 +105,16 @@
     {
         double playedHz;
         const char* name;
-    } cases[] = { { 82.41, "E" }, { 110.0, "A" }, { 146.83, "D" }, { 196.0, "G" }, { 246.94, "B" }, { 329.63, "E" }, { 138.59, "Csharp" } };
+        size_t noteIndex;
+    } cases[] = { { 82.41, "E", 0 }, { 110.0, "A", 5 }, { 146.83, "D", 10 }, { 196.0, "G", 3 }, { 246.94, "B", 7 }, { 329.63, "E", 0 }, { 138.59, "Csharp", 9 } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.playedHz);
         StepRig rig;
         rig.handOver (c.playedHz);
         rig.tick();
-        EXPECT_EQ (rig.window->noteName, c.name) << c.playedHz;
+        expectNote (*rig.window, c.name, c.noteIndex);
         EXPECT_EQ (rig.window->ledOffset, 0) << c.playedHz;
     }
 }
@@ -143,9 +185,12 @@
     StepRig rig;
     rig.handOver (110.0);
     rig.processor->tunerNoSignal = true;
+    const DisplayState before (*rig.window);
 
     for (int i = 0; i < 5; ++i)
         rig.tick();
+
+    expectKept (before, *rig.window);
 
     EXPECT_TRUE (rig.processor->tunerBufferReady.load());
     EXPECT_TRUE (rig.window->noNote);
@@ -168,6 +213,59 @@
     EXPECT_TRUE (rig.window->noNote);
 }
 
+// Hiding the tuner pauses the count of ticks without a pitch; it neither restarts nor runs on.
+TEST (TunerTimerStep, AHiddenWindowKeepsItsNoteAndItsCount)
+{
+    StepRig rig;
+    TunerTimerStep::showFrequency (*rig.window, rig.hzFor (2.15f)); // B, 3 steps sharp
+
+    // One more counted tick would clear the note.
+    for (int i = 0; i < 14; ++i)
+        rig.silentTick();
+
+    const DisplayState before (*rig.window);
+    rig.window->setVisible (false);
+
+    for (int i = 0; i < 3; ++i)
+        rig.silentTick();
+
+    rig.handOver (0.0); // a window of zeros: no pitch
+    rig.tick();
+    expectKept (before, *rig.window);
+    EXPECT_TRUE (rig.processor->tunerBufferReady.load());
+
+    // Visible again, the pending window is the fifteenth tick without a pitch.
+    rig.window->setVisible (true);
+    rig.tick();
+    EXPECT_TRUE (rig.window->noNote);
+    EXPECT_EQ (rig.window->noteName, "-");
+    EXPECT_FALSE (rig.processor->tunerBufferReady.load());
+}
+
+// One window shows all the notes in turn, so each has to replace the name and picture before it.
+TEST (TunerTimerStep, EveryNoteShowsItsOwnNameAndPicture)
+{
+    // In the order of the note index.
+    const char* const names[] = { "E", "F", "Fsharp", "G", "Gsharp", "A", "Asharp", "B", "C", "Csharp", "D", "Dsharp" };
+
+    StepRig rig;
+
+    // The E that starts each octave, in semitones from the reference; -41 is the lowest named.
+    for (const int startingE : { -41, -5, 7 })
+    {
+        SCOPED_TRACE (startingE);
+        size_t noteIndex = 0;
+
+        for (const char* name : names)
+        {
+            TunerTimerStep::showFrequency (*rig.window, rig.hzFor ((float) (startingE + (int) noteIndex)));
+            expectNote (*rig.window, name, noteIndex);
+            EXPECT_EQ (rig.window->ledOffset, 0) << name;
+            ++noteIndex;
+        }
+    }
+}
+
 TEST (TunerTimerStep, NoteIndexAndLedOffset)
 {
     struct Case
@@ -176,6 +274,7 @@
         float reference;
         float semitones; // of the detected frequency from the reference
         const char* note;
+        size_t noteIndex;
         float deviation;
         int ledOffset;
     };
@@ -184,15 +283,15 @@
     // to 1 and leaves -0.4. The LED offsets agree with 20 steps per semitone, rounded: 0.26 gives
     // 5.2 and so 5, 0.49 gives 9.8 and so 10, -0.4 gives -8.
     const Case cases[] = {
-        { "A at the reference", 440.0f, 0.0f, "A", 0.0f, 0 },
-        { "A an octave up (the detector's doubling)", 440.0f, 12.0f, "A", 0.0f, 0 },
-        { "+0.26 semitone", 440.0f, 0.26f, "A", 0.26f, 5 },
-        { "-0.26 semitone", 440.0f, -0.26f, "A", -0.26f, -5 },
-        { "+0.49 semitone", 440.0f, 0.49f, "A", 0.49f, 10 },
-        { "+0.6 semitone rounds to the next note", 440.0f, 0.6f, "Asharp", -0.4f, -8 },
-        { "E five below", 440.0f, -5.0f, "E", 0.0f, 0 },
-        { "E 41 below, the lowest named", 440.0f, -41.0f, "E", 0.0f, 0 },
-        { "reference 452", 452.0f, 3.0f, "C", 0.0f, 0 },
+        { "A at the reference", 440.0f, 0.0f, "A", 5, 0.0f, 0 },
+        { "A an octave up (the detector's doubling)", 440.0f, 12.0f, "A", 5, 0.0f, 0 },
+        { "+0.26 semitone", 440.0f, 0.26f, "A", 5, 0.26f, 5 },
+        { "-0.26 semitone", 440.0f, -0.26f, "A", 5, -0.26f, -5 },
+        { "+0.49 semitone", 440.0f, 0.49f, "A", 5, 0.49f, 10 },
+        { "+0.6 semitone rounds to the next note", 440.0f, 0.6f, "Asharp", 6, -0.4f, -8 },
+        { "E five below", 440.0f, -5.0f, "E", 0, 0.0f, 0 },
+        { "E 41 below, the lowest named", 440.0f, -41.0f, "E", 0, 0.0f, 0 },
+        { "reference 452", 452.0f, 3.0f, "C", 8, 0.0f, 0 },
     };
 
     for (const auto& c : cases)
@@ -202,8 +301,7 @@
         rig.window->setReferencePitch (c.reference);
         TunerTimerStep::showFrequency (*rig.window, rig.hzFor (c.semitones));
 
-        EXPECT_FALSE (rig.window->noNote);
-        EXPECT_EQ (rig.window->noteName, c.note);
+        expectNote (*rig.window, c.note, c.noteIndex);
         EXPECT_NEAR (rig.window->deviation, c.deviation, 1.0e-3f);
         EXPECT_EQ (rig.window->ledOffset, c.ledOffset);
     }
@@ -259,13 +357,25 @@
     {
         SCOPED_TRACE (c.name);
         StepRig rig;
+
+        const auto expectIgnored = [&c, &rig]
+        {
+            const DisplayState before (*rig.window);
+            // Written directly because setReferencePitch would replace these values with usable
+            // ones. The good reference comes back afterwards, since hzFor needs it.
+            rig.window->referencePitch = c.reference;
+            TunerTimerStep::showFrequency (*rig.window, c.frequency);
+            rig.window->referencePitch = KorvelTunerWindow::defaultReferencePitch;
+            expectKept (before, *rig.window);
+        };
+
+        // Nothing shown yet: the display stays empty.
+        expectIgnored();
+        EXPECT_TRUE (rig.window->noNote);
+
         TunerTimerStep::showFrequency (*rig.window, rig.hzFor (2.15f)); // B, 3 steps sharp
         rig.window->noPitchTicks = 4;
-        // Written directly because setReferencePitch would replace these values with usable ones.
-        // It comes after hzFor, which needs the good reference.
-        rig.window->referencePitch = c.reference;
-
-        TunerTimerStep::showFrequency (*rig.window, c.frequency);
+        expectIgnored();
 
         EXPECT_EQ (rig.window->noteName, "B");
         EXPECT_EQ (rig.window->ledOffset, 3);
